An entry field or spin button is to be announced by the text that labels it, and a text without a letter or digit is only a unit mark. Today only ASCII marks such as "$" are recognised: a pound sign, a degree sign or a box-drawing line in code page 437 counts as a word, so a field behind "Amount:" and a pound sign is announced as the pound sign. Choose the label by what is actually read out, and read it with single spaces even where its text has line ends or repeated blanks. Accented and Greek letters must still count as words.

The weak point is is_wordy. It accepts a text as soon as one byte is alphanumeric or is 0x80 or above. The window texts are in code page 437, where the upper half is not simply the letters that ASCII lacks. It holds accented letters and some Greek ones, but also currency signs, fractions, guillemets, box-drawing characters and mathematical signs. All of these pass as words today.

The comment above is_wordy says that a unit mark or punctuation labels nothing, and the declared contract of field_label says that a text without a letter or digit is a unit mark. So the rule is already right and only the test for it falls short. The dollar sign is handled because it lies in ASCII. The pound sign at 0x9c, the yen sign at 0x9d and the degree sign at 0xf8 are not.

A concrete row shows the effect. Take a static text "Amount:" with x 10 and cx 40, a static text holding the single byte 0x9c with x 52 and cx 6, and an entry field at x 60, all with the same y and cy. Under the present lines both texts pass is_wordy, and both end at or before 60, at 50 and 58. The loop for nearest picks the pound sign because 58 is at least 50. Its column from 52 to 58 does not overlap the column from 10 to 50, so lines holds just the pound sign, and the label is that one byte.

With the corrected test, the pound sign never becomes a candidate. Then on_line holds only "Amount:", which is also nearest, and the label is "Amount:". With a dollar sign in the same place the present code already gives this result, so the currency no longer decides whether the field has a useful name.

The classification has to be explicit about the code page. Below 0x80 I keep std::isalnum. Above it I accept 0x80 to 0x9a and 0xa0 to 0xa5 for the accented letters, and 0xe0 to 0xeb plus 0xed and 0xee for the Greek letters and the sharp s. Simply dropping the test for 0x80 and above would be shorter, but it would reject a label written only with such letters. It would also leave the upper bytes to the C locale, which knows nothing of code page 437.

A few bytes need a decision. 0x9f is the florin sign in this set and stands among the currency signs, so I treat it as a mark. The two ordinal signs at 0xa6 and 0xa7 are marks too, because alone they say nothing about a field. The fractions at 0xab and 0xac are not digits in the sense of the rule. None of this matters for a text that also has an ordinary letter, since one letter is enough.

There is a second mismatch in the same test: it looks at the raw text, while append_words reads out spoken_text, which stops at a tab. A static text such as "$" followed by a tab and "F4" passes because of the letters after the tab, yet only "$" is read. If nothing stands before the tab, the text can win the place of nearest and then contribute nothing at all. The test should therefore see the words that would be announced.

The third problem is in append_words itself. Its comment promises single spaces, but it only turns each line feed into a space and trims spaces at both ends. For "Amount of ", a carriage return, a line feed and "Transaction", it yields "Amount of ", the carriage return, a space and "Transaction". Two line feeds in a row leave two spaces. The no-break space at 0xff is not trimmed either.

I replace it with label_words, which walks over the spoken text and remembers whether a gap is open. A blank opens a gap only once a word has started, and the next other character writes one space before itself. Leading and trailing blanks therefore disappear, and any run between words becomes one space. The example above becomes "Amount of Transaction". Blanks are the space, the line feed, the carriage return and 0xff; a tab cannot reach this loop, because spoken_text has already cut the text there.

I keep this out of spoken_text. That function also serves the menu texts and the names of other controls, and folding blanks there would change names that have nothing to do with field labels. The tests also pin spoken_text directly, for example "Save" for "~Save" with a key text. The label is the place where lines are joined, so the folding belongs there.

Since the words are now needed both to judge a text and to build the label, field_label should carry them along. A small LabelText pairs the window record with its words, and before holds these pairs by value. The vectors on_line and lines hold pointers into before, which is safe because before is complete by the time the first pointer is taken and does not change afterwards. The alternative is to normalise in the filter and again while joining, but then the two steps could drift apart, which is exactly today's fault.

The geometry stays as it is. A text must still end at or left of the field and overlap its height, the rightmost edge still wins with the later text taking a tie, and the lines in that column are still sorted by their top edge. Without a text on the line, the last candidate before the field is still the label, and with no candidate the result is empty. The last case does shift a little: if the only text before a field is a pound sign, the label is now empty, which is what a lone "$" already gives.

The only caller-visible difference is in the names of entry fields and spin buttons, which accessible_name passes to the Qt side, where they are converted from code page 437. Plain labels without repeated blanks come out byte for byte as before. Two stacked texts, "Amount of" over "Transaction", still join with one space, because each text's words have no blanks at their ends and the joining loop adds the space itself.

A test should pin the pound-sign row and expect "Amount:", along with the same row using 0xf8. A label made only of the byte 0x90 should still count, and so should one made only of 0xe1, since those guard against making the filter too strict. One case with a carriage return and line feed inside a label, and one with letters only after a tab, cover the other two faults. The existing "$" and stacked-label behaviour should be checked beside them.

@@ -1,4 +1,5 @@
 // Names from texts, and labels from the places of a dialog's controls.
+// The texts are in code page 437.
 #include "accessible_names.h"
 
 #include "window_record.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace pm::wm {
@@ -35,13 +37,29 @@
     return has_class(r, WC_STATIC) && (kind == SS_BITMAP || kind == SS_ICON);
 }
 
-// A unit mark or punctuation ("$", ":") labels nothing.
-bool is_wordy(std::string_view text)
+// Above ASCII the code page mixes its letters with currency signs (0x9b to
+// 0x9f), ordinal signs, fractions and quotes (0xa6 to 0xaf), box drawing (0xb0
+// to 0xdf) and mathematical signs (0xec and, but for two letters, all after it).
+bool is_letter_or_digit(char c)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) || u >= 0x80;
-    });
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return std::isalnum(u) != 0;
+    const bool accented = u <= 0x9a || (u >= 0xa0 && u <= 0xa5);
+    const bool greek_or_sharp_s = (u >= 0xe0 && u <= 0xeb) || u == 0xed || u == 0xee;
+    return accented || greek_or_sharp_s;
+}
+
+// A space, a line end or the code page's no-break space (0xff).
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\xff';
+}
+
+// A unit mark or punctuation ("$", ":", a pound or degree sign) labels nothing.
+bool is_wordy(std::string_view words)
+{
+    return std::any_of(words.begin(), words.end(), is_letter_or_digit);
 }
 
 bool overlap(LONG a_low, LONG a_high, LONG b_low, LONG b_high)
@@ -49,18 +67,23 @@
     return a_low < b_high && b_low < a_high;
 }
 
-// Joins the lines of a label with single spaces.
-void append_words(std::string& out, std::string_view words)
+// A label's text as it is read out: its words with single spaces between them,
+// whatever blanks and line ends the text has there, and none at its ends.
+std::string label_words(std::string_view text)
 {
-    std::string spoken = spoken_text(words);
-    std::replace(spoken.begin(), spoken.end(), '\n', ' ');
-    const auto first = spoken.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return;
-    const auto last = spoken.find_last_not_of(' ');
-    if (!out.empty())
-        out += ' ';
-    out.append(spoken, first, last - first + 1);
+    std::string words;
+    bool gap = false;
+    for (char c : spoken_text(text)) {
+        if (is_blank(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
 }
 
 std::string frame_title(const WindowRecord& r)
@@ -73,6 +96,12 @@
     }
     return {};
 }
+
+// A static text that may label a field, with the words that are read out for it.
+struct LabelText {
+    const WindowRecord* window;
+    std::string words;
+};
 
 } // namespace
 
@@ -103,37 +132,46 @@
         return {};
     // The texts before the field, in the parent's order (top of the z-order
     // first: a dialog's controls stand in their template's order).
-    std::vector<const WindowRecord*> before;
+    std::vector<LabelText> before;
     for (HWND sibling : parent->children) {
         if (sibling == field)
             break;
         const WindowRecord* s = find_window(sibling);
-        if (s && !s->destroyed && is_static_text(*s) && is_wordy(s->text))
-            before.push_back(s);
+        if (!s || s->destroyed || !is_static_text(*s))
+            continue;
+        std::string words = label_words(s->text);
+        if (is_wordy(words))
+            before.push_back({ s, std::move(words) });
     }
-    std::vector<const WindowRecord*> on_line;
-    for (const WindowRecord* s : before)
-        if (s->x + s->cx <= f->x && overlap(s->y, s->y + s->cy, f->y, f->y + f->cy))
-            on_line.push_back(s);
+    std::vector<const LabelText*> on_line;
+    for (const LabelText& t : before)
+        if (t.window->x + t.window->cx <= f->x
+            && overlap(t.window->y, t.window->y + t.window->cy, f->y, f->y + f->cy))
+            on_line.push_back(&t);
+    if (on_line.empty()) {
+        if (before.empty())
+            return {};
+        return before.back().words;
+    }
+    const WindowRecord* nearest = on_line.front()->window;
+    for (const LabelText* t : on_line)
+        if (t->window->x + t->window->cx >= nearest->x + nearest->cx)
+            nearest = t->window;
+    // The label's own lines: the texts in its column, top line first.
+    std::vector<const LabelText*> lines;
+    for (const LabelText* t : on_line)
+        if (overlap(t->window->x, t->window->x + t->window->cx, nearest->x, nearest->x + nearest->cx))
+            lines.push_back(t);
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const LabelText* a, const LabelText* b) {
+            return a->window->y + a->window->cy > b->window->y + b->window->cy;
+        });
     std::string label;
-    if (on_line.empty()) {
-        if (!before.empty())
-            append_words(label, before.back()->text);
-        return label;
+    for (const LabelText* t : lines) {
+        if (!label.empty())
+            label += ' ';
+        label += t->words;
     }
-    const WindowRecord* nearest = on_line.front();
-    for (const WindowRecord* s : on_line)
-        if (s->x + s->cx >= nearest->x + nearest->cx)
-            nearest = s;
-    // The label's own lines: the texts in its column, top line first.
-    std::vector<const WindowRecord*> lines;
-    for (const WindowRecord* s : on_line)
-        if (overlap(s->x, s->x + s->cx, nearest->x, nearest->x + nearest->cx))
-            lines.push_back(s);
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const WindowRecord* a, const WindowRecord* b) { return a->y + a->cy > b->y + b->cy; });
-    for (const WindowRecord* s : lines)
-        append_words(label, s->text);
     return label;
 }
 
